In the enterContext and exitContext handlers, the derivation of the context key from the first argument is written out twice. The two identifier arguments of enterContext also repeat the same steps: buffer size, read, cast and check, with the expected length stated in each step. One mismatched constant could overrun a stack buffer or reject good ids, and the two handlers must agree on the key for an exit to find its enter. Please state the key rule and the handling of an identifier argument once each. Behaviour must stay the same, including the order of argument conversions.

EnterContext and ExitContext both turn their first argument into a key with the same expression: cast to `v8::Object`, take `GetIdentityHash`, cast to `uint32_t`. The key is what pairs an exit with its enter, so the two expressions have to stay identical. Today nothing but copying keeps them so. If someone changed the derivation in one handler only, exits would look for a context under a key that no enter had used, and nothing would fail at compile time.

The second repetition is inside EnterContext. For the trace id, `kTraceIdLength` appears in the buffer size, in the call to `readUtf8Exact` and in the call to `isUsableIdentifier`, and `kSpanIdLength` does the same for the span id. The three uses depend on each other: `readUtf8Exact` ends by handing `writeUtf8` a capacity of `3 * want`, so the caller's buffer must really hold three times the length it passes. Swapping one constant compiles cleanly and then either lets a write run past a 48-byte span buffer or makes the check compare against the wrong length. There is also a `long` to `size_t` cast for each identifier in the middle of the condition, which makes a simple test hard to read.

I put the key rule into a small function, `contextKeyOf`, next to `hostMonotonicNs`, since both are host-side details private to this unit. It assumes that its argument is an object, and both handlers have already checked `IsObject` before they need the key, so I leave those checks where they are. I don't merge the opening guards of the two handlers. ExitContext returns whenever no profiler runs, whereas EnterContext, past the empty-registry and `IsObject` checks that both share, does so only when both identifiers are already strings, because other values are still converted. A shared guard would have to carry that difference as a parameter and would be harder to follow than the few lines it replaced.

For the identifiers I use a struct template, `IdentifierArg`, whose single parameter is the wanted length. The buffer, the read and the check all take the length from that parameter, so they cannot disagree. The obvious alternative is a function that reads and checks in one go and returns a bool. I avoid it because the natural way to call it twice is with `||` or `&&`, and then a bad trace id would skip the conversion of the span argument. That conversion can run the caller's own code, so skipping it would be noticeable. With the struct, construction reads and `usable()` judges, and the existing comment about reading both before judging either stays true.

Take a trace id of 32 ASCII characters and a span id of "abc". At present `traceLength` is 32 and `spanLength` is 3, the span check gets 3 against a wanted 16, and the handler should return without recording. With the struct, `trace.length` is 32, `span.length` is 3, and `isUsableIdentifier` receives the same values. Now take two objects whose `toString` methods count their calls and return "x". Both are converted today before the condition is evaluated. Both are still converted, trace first, because the two objects are constructed in that order before the `if`.

The buffers keep their sizes, 96 bytes and 48 bytes, and remain on the stack without being cleared, so the hot path gains no allocation or zero-fill. The key is still taken before either identifier is read. The struct has to stand after `readUtf8Exact` so that it doesn't depend on an earlier declaration, which is why it gets its own unnamed namespace there instead of joining the first one. `readUtf8Exact` keeps its name and signature, because other units probably call it.

No result should change, so the existing tests ought to hold as they are. The points worth pinning down are that an exit on the same object closes its enter, that an identifier one character short or long records nothing, and that a span argument's `toString` still runs when the trace id is unusable.

@@ -16,6 +16,12 @@
 
 namespace {
 int64_t hostMonotonicNs() { return static_cast<int64_t>(uv_hrtime()); }
+
+// The key of a context, which must be an object: an enter and the exit that
+// matches it have to agree on it.
+uint32_t contextKeyOf(v8::Local<v8::Value> context) {
+  return static_cast<uint32_t>(context.As<v8::Object>()->GetIdentityHash());
+}
 }  // namespace
 
 long readUtf8Exact(v8::Isolate* isolate, v8::Local<v8::Value> value, char* out, size_t want) {
@@ -33,6 +39,21 @@
   return static_cast<long>(writeUtf8(isolate, s, out, 3 * want));
 }
 
+namespace {
+// An identifier argument that should have `kLength` bytes.  Making one reads
+// (and, where needed, converts) the value; judging it is left to usable(), so
+// that a caller can read several before it judges any.
+template <int kLength>
+struct IdentifierArg {
+  char text[3 * kLength];  // the room readUtf8Exact needs
+  size_t length;
+
+  IdentifierArg(v8::Isolate* isolate, v8::Local<v8::Value> value)
+      : length(static_cast<size_t>(readUtf8Exact(isolate, value, text, kLength))) {}
+  bool usable() const { return isUsableIdentifier(text, length, kLength); }
+};
+}  // namespace
+
 // A first argument that is not an object records nothing.
 NAN_METHOD(EnterContext) {
   if (gRegistry.count == 0) return;
@@ -41,23 +62,18 @@
   // running there is no reason to; other values are still converted.
   if (info[1]->IsString() && info[2]->IsString() && !anyProfilerRunning()) return;
   v8::Isolate* isolate = info.GetIsolate();
-  const uint32_t key = static_cast<uint32_t>(info[0].As<v8::Object>()->GetIdentityHash());
-  char trace[3 * kTraceIdLength];
-  char span[3 * kSpanIdLength];
+  const uint32_t key = contextKeyOf(info[0]);
   // Both are read before either is judged, as Utf8Value would.
-  const long traceLength = readUtf8Exact(isolate, info[1], trace, kTraceIdLength);
-  const long spanLength = readUtf8Exact(isolate, info[2], span, kSpanIdLength);
-  if (!isUsableIdentifier(trace, static_cast<size_t>(traceLength), kTraceIdLength) ||
-      !isUsableIdentifier(span, static_cast<size_t>(spanLength), kSpanIdLength)) {
-    return;
-  }
-  recordContextEntry(key, trace, span, hostMonotonicNs);
+  const IdentifierArg<kTraceIdLength> trace(isolate, info[1]);
+  const IdentifierArg<kSpanIdLength> span(isolate, info[2]);
+  if (!trace.usable() || !span.usable()) return;
+  recordContextEntry(key, trace.text, span.text, hostMonotonicNs);
 }
 
 NAN_METHOD(ExitContext) {
   if (gRegistry.count == 0) return;
   if (!info[0]->IsObject() || !anyProfilerRunning()) return;
-  const uint32_t key = static_cast<uint32_t>(info[0].As<v8::Object>()->GetIdentityHash());
+  const uint32_t key = contextKeyOf(info[0]);
   recordContextExit(key, hostMonotonicNs);
 }
 
